A pattern that uses `[[:blank:]]` is treated as if that bracket could be any character, although the class is only space and tab. List its characters as already happens for `[[:space:]]`, so such patterns can yield longer, more selective literals for the prefilter.

When the bracket parser meets a named class, it compares the name with "space" only. For that name it puts each byte from 1 to 255 that `std::isspace` accepts into `chars`. For any other name it sets `plain` to false, and the comment justifies this by saying that other classes are too wide to list. That is not true of `[:blank:]`, which is narrower than `[:space:]`: in the C locale it holds just space and tab. Since a bracket expression counts only as a small set of plain characters, clearing `plain` most likely means that the whole bracket contributes nothing.

Take `from[[:blank:]]file`. At the class the name is "blank", so today `chars` gains nothing and `plain` becomes false. The words on either side then probably end up as separate requirements. With the class listed, `chars` gains tab and space and `plain` keeps its value, so the parser can probably join the parts into "from file" and "from" plus tab plus "file". For `[[:space:]]` the result is the same as before: six characters in the C locale, chosen by the same loop and the same `std::isspace` test.

I could add a second branch with its own copy of the loop, but a small helper that takes the class name keeps one loop and leaves `bracket` with a single decision. The helper asks `std::isblank` instead of hard-coding two characters, so both classes follow the C library's classification. I leave the remaining classes unlisted, including `[:digit:]`: the tests already expect no requirement from `[0-9]+`, and a lone digit says little about a text. The `[.` and `[=` forms also keep clearing `plain`, because the helper is consulted only when `kind` is a colon.

The class can share a bracket with other members. In `[[:blank:]#]` it adds its two characters and parsing goes on to `#`, whereas a wide class beside it still clears `plain`. A test should pin down `from[[:blank:]]file`, the mixed bracket, and a bracket that combines `[:blank:]` with `[:alpha:]`. The existing expectation for `'[[:space:]]*(--|#)` covers the class that was already listed. Callers of `literal_requirements` can see different sets for patterns that contain `[:blank:]`.

@@ -269,6 +269,16 @@
     return exact_of({std::string(1, static_cast<char>(std::tolower(c)))});
   }
 
+  // Adds the characters of a class that holds only a handful, as the C library
+  // classifies them; false, adding nothing, for any other class.
+  static bool add_narrow_class(std::string_view name, std::set<unsigned char>& chars) {
+    const bool space = name == "space";
+    if (!space && name != "blank") return false;
+    for (int b = 1; b < 256; ++b)
+      if (space ? std::isspace(b) : std::isblank(b)) chars.insert(static_cast<unsigned char>(b));
+    return true;
+  }
+
   // A bracket expression counts only as a small set of plain characters.
   Info bracket() {
     ++pos_;
@@ -290,14 +300,9 @@
         const char kind = static_cast<char>(peek(1));
         const size_t close = p_.find(std::string{kind, ']'}, pos_ + 2);
         if (close == std::string_view::npos) return give_up();
-        // [:space:] is a handful of characters, taken as the C library
-        // classifies them; other classes and elements are too wide to list.
-        if (kind == ':' && p_.substr(pos_ + 2, close - pos_ - 2) == "space") {
-          for (int b = 1; b < 256; ++b)
-            if (std::isspace(b)) chars.insert(static_cast<unsigned char>(b));
-        } else {
-          plain = false;
-        }
+        // [:space:] and [:blank:] are listed; other classes and elements are not.
+        const std::string_view name = p_.substr(pos_ + 2, close - pos_ - 2);
+        if (kind != ':' || !add_narrow_class(name, chars)) plain = false;
         pos_ = close + 2;
         if (!at_end() && peek() == '-' && peek(1) != ']') return give_up();
         continue;
